The level chest and star chest claims each carry their own copy of the analytics reporting, and only one copy explains why exceptions are swallowed. Have that reporting and its reason stated once, so the two panels can't drift apart. Events, labels and claim results must stay the same.

Both Claim methods end the same way. After SaveUtils::SetInt has stored the counter and Grant has credited the rewards, each one opens a try block, calls AnalyticsUtil::TrackEvent with AnalyticsEvent() and a "label" parameter built from row->Id, and catches std::exception with an empty handler. The empty handler is deliberate, because an exception escaping at that point would skip the opening animation of a chest that is already claimed. Only the level chest says so, though. In the star chest the bare catch looks like an oversight, and someone could remove it or change the label in one method and forget the other.

I put the reporting in a free function, TrackClaim, next to Grant in the unnamed namespace. Grant is already shared by the claims, so this follows a pattern the file has. The function takes the event name and the row id, which are the only values that differ between the two chests. AnalyticsEvent() is still evaluated in the panel, so each subclass keeps supplying its own name. A base class method would need a declaration in the header, which is too much for a step that uses no panel state. I also considered reporting from the code that calls Claim, but that would separate the event from the row that was just claimed, so the call stays in Claim.

The order has to be preserved: counter first, then rewards, then analytics, then return true. For a level chest row with Id 5, the present code sends claim_level_chest with label "5", and TrackClaim receives that name and 5 and builds the same label. For a star chest row with Id 3, the event is claim_star_chest with label "3" both before and after. If TrackEvent throws a std::runtime_error, Claim still returns true in both cases, since the catch now sits inside TrackClaim. An exception not derived from std::exception still escapes, as it does today.

The comment about swallowing the exception moves to the shared function and now covers both chests. A test should pin the event name and label for each chest, and check that a throwing tracker leaves Claim returning true with the counter advanced and the rewards granted once. A refused claim should send no event, which holds because the star chest's early return comes before the tracking call, and the level chest's refusal probably does too.

@@ -51,6 +51,14 @@
 void Grant(const std::vector<MergeRewardItem>& rewards) {
   if (GameManager::Exists())
     GameManager::Instance()->GiveRewardItemNoAni(rewards, "OpenLevelRewardBox", GameManager::kMainLine);
+}
+// Reports a claimed chest under the panel's own event name. The claim is already saved when this
+// runs, so an analytics exception is swallowed; letting it out would skip the opening animation.
+void TrackClaim(const char* event, int32_t id) {
+  try {
+    AnalyticsUtil::TrackEvent(event, Torvel::Analytics::EventParams{{"label", std::to_string(id)}});
+  } catch (const std::exception&) {
+  }
 }
 }  // namespace
 
@@ -360,12 +368,7 @@
   // The claim and its rewards go together: a stop after this loses nothing and grants nothing twice.
   SaveUtils::SetInt(kCounterKey, counter + 1);
   Grant(row->rewardItemList);
-  // The claim is already saved here, so an analytics exception is swallowed; letting it out would
-  // skip the opening animation.
-  try {
-    AnalyticsUtil::TrackEvent(AnalyticsEvent(), Torvel::Analytics::EventParams{{"label", std::to_string(row->Id)}});
-  } catch (const std::exception&) {
-  }
+  TrackClaim(AnalyticsEvent(), row->Id);
   return true;
 }
 
@@ -405,10 +408,7 @@
   if (!row || !TaskGoalsManager::Instance()->DeductStar(row->StarCount)) return false;
   SaveUtils::SetInt(kCounterKey, counter + 1);
   Grant(row->rewardItemList);
-  try {
-    AnalyticsUtil::TrackEvent(AnalyticsEvent(), Torvel::Analytics::EventParams{{"label", std::to_string(row->Id)}});
-  } catch (const std::exception&) {
-  }
+  TrackClaim(AnalyticsEvent(), row->Id);
   return true;
 }
 
